A directory's recorded length is a 32-bit number that counts whole blocks, but the size check in DirectoryHierarchy looks only at the bytes its records use. A directory that ends inside the last block below 4 GiB therefore passes as usable, although its rounded length no longer fits. hasOversizedDirectory() should be true for it as well. The block, section and path arithmetic in this file is explained only by worked examples in comments, which nothing verifies. The build should fail when that arithmetic or one of its limits goes wrong. Names, order, block positions and reported issues must stay as they are.

The defect sits at the end of measure(). The local `used` counts the bytes that the records of one directory take, including the padding between blocks. The folder then gets `blocksForBytes(used)` as its `blockCount`, which rounds up, while `m_hasOversizedDirectory` is set from `used > UINT32_MAX`, which does not round. The two lines therefore judge the same directory by two different sizes, and they disagree when the last block is only partly filled.

HierarchyFolder keeps `blockCount` and no byte length, so whoever records the directory's length can only derive it from whole blocks. DirectoryRecords probably multiplies the count by 2048 and stores the result in 32 bits. The flag is documented as being true when a directory is longer than its 32-bit length can say. The rounded length is therefore what the check has to look at.

An example shows the gap. Suppose the records of a directory end at byte 4294966000. Today `used > UINT32_MAX` compares that with 4294967295 and is false, so the directory passes. But `blocksForBytes` gives 2097152 blocks, which are 4294967296 bytes, one more than 32 bits can hold. Truncated to 32 bits, that length is 0. With a limit of `UINT32_MAX / logicalBlockSize`, which is 2097151 blocks, the same directory is flagged.

The neighbouring values need care. If the records end at exactly 4294965248 bytes, they fill 2097151 blocks, and the length still fits, so the flag stays false before and after. One byte more opens block number 2097152, and from there on the directory has to be flagged. Anything from 4294967296 bytes upwards is flagged today and remains so. The result changes only for ends from 4294965249 to 4294967295.

Changing that one comparison would fix the value, but nobody would notice if it went wrong again. A test that goes through prepare() would need a directory of almost 4 GiB, which means many millions of children. That is too much for a normal test run. The comparison has to be reachable with plain numbers, so I want it in a small constexpr function that takes a block count.

The same argument applies to the rest of the arithmetic here. The comments work through numbers for the padding between records, for a continuation area of one and a half blocks, for a file of 10 GiB, for the path to a child of the root and for a path of 256 bytes. These are good test cases, but as comments they check nothing. I turn them into static_asserts beside the functions they describe, so that every build evaluates them.

For the records I use a small file-local class, RecordPacking. Its add() keeps the present rule: if the remainder of the current block is too small, the record begins at the next boundary. It remembers where the latest record starts, which answers both whether that record begins a block and whether that block gets a restart. measure() keeps the loop over DirectoryRecords and the handling of continuation areas, because those need the members of the hierarchy.

The order inside the loop shifts slightly, and I checked that this is harmless. Today the restart test runs after the alignment and before `used += size`, so it looks at the start of the record. In the new loop add() runs first, but beginsRestart() looks at the stored start and not at the end. `records.place()` belongs to the present record until the next call of next(), so the restart that is stored is the same.

Numbers confirm it. Records of 254 bytes go eight to a block, since eight take 2032 bytes and a ninth would need 2286. With 256 blocks between restarts, record 2049 is the first one of block 256. Under the present lines `used` is then 524288, the block is 256, and a restart is stored. RecordPacking has the same start and answers the same, while records 2048 and 2050 give none. The first record of all begins block 0, which never gets a restart.

Continuation areas are different because their running state lives in `m_continuationBlocks` and `m_continuationEnd`, which are members declared in the header. A local packing object would leave those members without a purpose, and the header is not part of this work. I therefore make the step a pure function: placeArea() takes the fill so far and a size, and it returns the place and the fill afterwards. placeContinuation() passes its members in and copies the result back.

The edge cases for areas are easy to state that way. With one block open and filled to 1948, an area of 100 bytes fits exactly, goes to offset 1948 and leaves the end at 2048. With the block filled to 1949 it does not fit, so it begins the next block at offset 0. An area of 3072 bytes starts at a boundary, takes a second block and leaves the end at 1024. An area of 4096 bytes leaves its second block full, not a third one open. The present code gives these same results.

The path and section rules are smaller, and I leave their results alone. A child's path length is the parent's plus the name plus one, so a name of 4 bytes under the root gives 5. A folder's path of 250 with a longest child of 5 gives 255 and is allowed, while a child of 6 gives 256 and is reported. reportPath() still reports the depth first and looks at the length only otherwise. For files, the limit of 100 sections moves to file scope so that the checks can use it.

I considered setting the flag from `folder.blockCount` after the cast to 32 bits. That would work for any directory near the limit, but it would test a number that is already narrowed. Asking the packing for its 64-bit count avoids that. I also considered ending the walk once a directory is too large, since the hierarchy is of no use then. But the return value of prepare() means cancellation, and a partly filled hierarchy could surprise callers, so the walk continues.

The checks have to pin down both sides of each limit: the last value that is accepted and the first that is refused. For the directory length, that means byte counts of 0xFFFFF800 and 0xFFFFF801, plus UINT32_MAX, which is the value that the old comparison still accepted. The constant evaluation stays small, because the longest case packs about two thousand records. The helpers that exist for the checks are marked `[[maybe_unused]]`, since some compilers probably warn about functions that are used only in a static_assert.

@@ -6,6 +6,10 @@
  * siblings apart, stores their order, appends subfolders to m_folders, sizes the directory with
  * DirectoryRecords in its measuring mode and reports issues. Folders are therefore numbered level
  * by level, and the path measures, needed only during this walk, are dropped at the end.
+ *
+ * The arithmetic of blocks, sections and paths stands in constexpr functions ahead of the class's
+ * own. The static_asserts beside them hold both sides of each limit, since directories of that size
+ * are too big for a test that makes them.
  */
 #include "platform/discrecording/iso9660/DirectoryHierarchy.h"
 
@@ -15,6 +19,8 @@
 #include "platform/discrecording/iso9660/RockRidge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tessaron
 {
@@ -30,7 +36,153 @@
 // What plain ECMA-119 allows (6.8.2.1).
 constexpr std::uint32_t longestPath = 255;
 
+// Linux gives up on a file after this many records.
+constexpr std::uint64_t mostSections = 100;
+
+// A directory's length is recorded in 32 bits and counts whole blocks, so the last block below
+// 4 GiB is already one too many.
+constexpr std::uint64_t mostDirectoryBlocks = UINT32_MAX / logicalBlockSize;
+
 using Kind = DRStorageReportItem::Kind;
+
+/// The length of the path to a child: it grows by the name and one separator.
+[[nodiscard]] constexpr std::uint32_t childPathLength(std::uint32_t length, std::uint32_t nameSize)
+{
+    return length + nameSize + 1;
+}
+
+/// True when the longest child of a folder with this path length has a path that is too long.
+[[nodiscard]] constexpr bool exceedsLongestPath(std::uint32_t length, std::uint32_t longestChild)
+{
+    return length + longestChild > longestPath;
+}
+
+/// True when the length of a directory of so many blocks can be recorded.
+[[nodiscard]] constexpr bool fitsDirectoryLength(std::uint64_t blockCount)
+{
+    return blockCount <= mostDirectoryBlocks;
+}
+
+/// Lays the records of one directory into its blocks, one after another.
+class RecordPacking
+{
+public:
+    /// Gives the next record its place.
+    constexpr void add(std::size_t size)
+    {
+        // A record never crosses from one block into the next (ECMA-119 6.8.1.1). Where it does not
+        // fit, the rest of the block stays as padding.
+        if (m_end % logicalBlockSize + size > logicalBlockSize)
+            m_end = blocksForBytes(m_end) * logicalBlockSize;
+        m_start = m_end;
+        m_end += size;
+    }
+
+    /// The block of the directory in which the latest record lies.
+    [[nodiscard]] constexpr std::uint64_t block() const { return m_start / logicalBlockSize; }
+    /// True when the latest record is the first one of its block.
+    [[nodiscard]] constexpr bool beginsBlock() const { return m_start % logicalBlockSize == 0; }
+    /// True when the latest record begins a block that gets a restart; the first block needs none.
+    [[nodiscard]] constexpr bool beginsRestart() const
+    {
+        return beginsBlock() && block() > 0 && block() % DirectoryHierarchy::blocksPerRestart == 0;
+    }
+    /// Blocks of all records so far, the last one counted whole.
+    [[nodiscard]] constexpr std::uint64_t blockCount() const { return blocksForBytes(m_end); }
+
+private:
+    std::uint64_t m_start = 0; ///< of the latest record, bytes from the directory's begin
+    std::uint64_t m_end = 0; ///< behind the latest record
+};
+
+/// How far the continuation blocks of one directory are filled.
+struct ContinuationFill {
+    std::uint32_t blocks = 0;
+    /// Used bytes of the last block. A directory begins with a full one, so that its first area opens block 0.
+    std::uint32_t end = logicalBlockSize;
+};
+
+/// Where a continuation area lies among the continuation blocks of its directory.
+struct PlacedArea {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+    ContinuationFill after; ///< the fill with this area in it
+};
+
+/// Gives a continuation area of `size` bytes its place behind those that are there.
+[[nodiscard]] constexpr PlacedArea placeArea(ContinuationFill fill, std::size_t size)
+{
+    // An area lies within one block; one that needs more begins a block (SystemUse).
+    if (fill.end + size > logicalBlockSize) {
+        ++fill.blocks;
+        fill.end = 0;
+    }
+    const std::uint32_t block = fill.blocks - 1;
+    const std::uint32_t offset = fill.end;
+    // An area of more than a block goes on in the blocks that follow.
+    const std::uint64_t further = blocksForBytes(fill.end + size) - 1;
+    fill.blocks += static_cast<std::uint32_t>(further);
+    fill.end += static_cast<std::uint32_t>(size - further * logicalBlockSize);
+    return {block, offset, fill};
+}
+
+// A child of the root with a name of 4 bytes, and the longest path.
+static_assert(childPathLength(0, 4) == 5);
+static_assert(!exceedsLongestPath(250, 5));
+static_assert(exceedsLongestPath(250, 6));
+
+// Sections are cut at 0xFFFFF800 bytes; 10 GiB are about 2.5 of them.
+static_assert(fileSectionCount(0) == 1);
+static_assert(fileSectionCount(fileSectionSize) == 1);
+static_assert(fileSectionCount(fileSectionSize + 1) == 2);
+static_assert(fileSectionCount(10737418240) == 3);
+static_assert(fileSectionCount(mostSections * fileSectionSize) == mostSections);
+static_assert(fileSectionCount(mostSections * fileSectionSize + 1) > mostSections);
+
+// What counts is the length in whole blocks: records that end below 4 GiB may still be too long.
+static_assert(fitsDirectoryLength(blocksForBytes(0xFFFFF800)));
+static_assert(!fitsDirectoryLength(blocksForBytes(0xFFFFF801)));
+static_assert(!fitsDirectoryLength(blocksForBytes(UINT32_MAX)));
+
+/// For the checks below: a directory of `count` records that have the same size.
+[[maybe_unused]] constexpr RecordPacking packed(std::uint32_t count, std::size_t size)
+{
+    RecordPacking packing;
+    for (std::uint32_t record = 0; record < count; ++record)
+        packing.add(size);
+    return packing;
+}
+
+// 20 records of 100 bytes leave 48 bytes, which become padding.
+static_assert(packed(20, 100).blockCount() == 1);
+static_assert(packed(21, 100).block() == 1 && packed(21, 100).beginsBlock());
+// 16 records of 128 bytes fill a block to its last byte.
+static_assert(packed(16, 128).block() == 0 && packed(16, 128).blockCount() == 1);
+static_assert(packed(17, 128).block() == 1 && packed(17, 128).beginsBlock());
+// 8 records of 254 bytes go into a block. Only the record that begins the block gets a restart.
+static_assert(!packed(1, 254).beginsRestart());
+static_assert(!packed(9, 254).beginsRestart());
+static_assert(!packed(8 * DirectoryHierarchy::blocksPerRestart, 254).beginsRestart());
+static_assert(packed(8 * DirectoryHierarchy::blocksPerRestart + 1, 254).beginsRestart());
+static_assert(!packed(8 * DirectoryHierarchy::blocksPerRestart + 2, 254).beginsRestart());
+
+/// For the checks below: compares a place and the fill that it leaves.
+[[maybe_unused]] constexpr bool isPlaced(const PlacedArea &area, std::uint32_t block, std::uint32_t offset,
+                                         const ContinuationFill &after)
+{
+    return area.block == block && area.offset == offset && area.after.blocks == after.blocks
+        && area.after.end == after.end;
+}
+
+// The first area of a directory, and one that shares its block.
+static_assert(isPlaced(placeArea({}, 100), 0, 0, {1, 100}));
+static_assert(isPlaced(placeArea({1, 100}, 200), 0, 100, {1, 300}));
+// One that just fits, and one that is a byte too long for the room left.
+static_assert(isPlaced(placeArea({1, 1948}, 100), 0, 1948, {1, 2048}));
+static_assert(isPlaced(placeArea({1, 1949}, 100), 1, 0, {2, 100}));
+// One and a half blocks, and two whole ones.
+static_assert(isPlaced(placeArea({1, 100}, 3072), 1, 0, {3, 1024}));
+static_assert(isPlaced(placeArea({}, 4096), 0, 0, {2, 2048}));
 
 } // namespace
 
@@ -198,27 +350,18 @@
         folder.node = entry.node;
         folder.parent = number;
         m_folders.push_back(folder);
-        // The path grows by the name and one separator: a child of the root with an entry size of
-        // 4 gets depth 2 and length 5.
-        m_paths.push_back({path.depth + 1, path.length + entry.size + 1});
+        m_paths.push_back({path.depth + 1, childPathLength(path.length, entry.size)});
     }
 }
 
 void DirectoryHierarchy::placeContinuation(NodeIndex node, NameRole role, std::size_t size)
 {
-    // An area lies within one block; one that needs more begins a block (SystemUse).
-    if (m_continuationEnd + size > logicalBlockSize) {
-        // m_continuationEnd starts each folder at a full block, so the first area of a folder
-        // always opens its block index 0.
-        ++m_continuationBlocks;
-        m_continuationEnd = 0;
-    }
-    m_continuations.push_back({node, role, m_continuationBlocks - 1, m_continuationEnd});
-    // An area larger than the room left spills over. One and a half blocks started at offset 0
-    // give further = 1, one more block is counted, and the end lands at half a block.
-    const std::uint64_t further = blocksForBytes(m_continuationEnd + size) - 1;
-    m_continuationBlocks += static_cast<std::uint32_t>(further);
-    m_continuationEnd += static_cast<std::uint32_t>(size - further * logicalBlockSize);
+    // The block counts from the folder's first continuation block until measure() knows where that
+    // one lies.
+    const PlacedArea area = placeArea({m_continuationBlocks, m_continuationEnd}, size);
+    m_continuations.push_back({node, role, area.block, area.offset});
+    m_continuationBlocks = area.after.blocks;
+    m_continuationEnd = area.after.end;
 }
 
 void DirectoryHierarchy::measure(std::uint32_t number, const SiblingNames &siblings)
@@ -236,21 +379,14 @@
     // needs.
     DirectoryRecords records(*this, siblings);
     records.begin(folder);
-    std::uint64_t used = 0;
+    RecordPacking packing;
     while (records.next()) {
-        // With used at 48 bytes short of a block boundary, a record of 100 bytes does not fit, so
-        // used moves to the next boundary and the 48 bytes stay as padding.
-        const std::size_t size = records.record().size();
-        // A record never crosses from one block into the next (ECMA-119 6.8.1.1).
-        if (used % logicalBlockSize + size > logicalBlockSize)
-            used = blocksForBytes(used) * logicalBlockSize;
-        const std::uint64_t block = used / logicalBlockSize;
+        packing.add(records.record().size());
         // Every 256th block of a directory gets a restart. place() gives the position just before
         // the record that begins that block, so DirectoryRecords can resume there without building
         // the earlier records.
-        if (used % logicalBlockSize == 0 && block > 0 && block % blocksPerRestart == 0)
+        if (packing.beginsRestart())
             m_restarts.push_back(records.place());
-        used += size;
         // Only the first section of a child places an area, which matches DirectoryRecords
         // advancing its area count once per child. The folder's own "." and ".." records report
         // the folder's node and are stored under node 0.
@@ -258,13 +394,14 @@
             placeContinuation(records.node() == folder.node ? 0 : records.node(), records.role(),
                               records.continuation().size());
     }
-    folder.blockCount = static_cast<std::uint32_t>(blocksForBytes(used));
+    folder.blockCount = static_cast<std::uint32_t>(packing.blockCount());
     // A reader that goes through the image once, as libarchive does, finds an area only right behind the directory, and
     // it must have the names of subfolders before it comes to them.
     for (std::size_t area = folder.firstContinued; area < m_continuations.size(); ++area)
         m_continuations[area].block += folder.firstBlock + folder.blockCount;
     m_directoryBlocks += folder.blockCount + m_continuationBlocks;
-    m_hasOversizedDirectory |= used > UINT32_MAX;
+    // Judged by whole blocks, as the length is recorded, and before the count is cut to 32 bits.
+    m_hasOversizedDirectory |= !fitsDirectoryLength(packing.blockCount());
 }
 
 bool DirectoryHierarchy::canSayTimesOf(NodeIndex node) const
@@ -280,10 +417,6 @@
 
 void DirectoryHierarchy::reportFile(NodeIndex node, StorageIssues &issues) const
 {
-    // Linux gives up on a file after this many records.
-    constexpr std::uint64_t mostSections = 100;
-    // Sections are cut at 0xFFFFF800 bytes: a file of 10 GiB (10737418240 bytes) is about 2.5
-    // sections, rounded up to 3.
     const std::uint64_t sections = fileSectionCount(m_tree->nodes[node].fileSize());
     if (sections > mostSections)
         issues.push_back({node, m_traits.tree, Kind::Altered, StorageReason::TooManySections, false});
@@ -346,11 +479,10 @@
 {
     const PathMeasure path = m_paths[number];
     const NodeIndex node = m_folders[number].node;
-    // Too great a depth is reported instead of the length check. Otherwise, a path length of 250
-    // and a longest child of 6 give 256, which exceeds 255.
+    // Too great a depth is reported instead of the length check.
     if (path.depth > RelocatedFolders::deepestLevel)
         issues.push_back({node, m_traits.tree, Kind::Altered, StorageReason::DepthBeyondStandard, false});
-    else if (path.length + longestChild > longestPath)
+    else if (exceedsLongestPath(path.length, longestChild))
         issues.push_back({node, m_traits.tree, Kind::Altered, StorageReason::PathBeyondStandard, false});
 }
 
